lm418t-cli doctor always prints its whole report, so a script, or a user who retries after replugging a cable, has to search long text for the verdict on a port. Add a --brief option that prints one line per checked port, the device followed by its verdict. When no port is named, it should also print a line for each USB cable adapter that got no serial port, and say on the error stream when there is neither a port nor such an adapter. Without --brief the output stays as it is, and the exit status follows the same rule either way. The command's help should describe the option.

Today Run has one way to show its findings: it streams doctor::FormatReport(report) to out, whatever the user wants to know. The report header describes that text as the whole report with the verdicts last, meant to be read or pasted into a request for help. The exit status only says whether a radio answered on any port, so someone with two cables plugged in cannot learn from it which port is the good one. The missing piece is a short form that ties each verdict to its device.

The data for it already exists. Report carries the ports and the machine findings, and doctor::VerdictText(port, machine) returns the sentence for one port. I therefore build the short form from the structured report. Picking lines out of the FormatReport text would tie the command to the layout of that text. Building my own wording from the Verdict values would create a second set of sentences that could drift from the full report. A switch over exit codes per verdict would be worse still, because it cannot describe several ports and would change the documented meaning of 0, 1 and 2.

The option is a flag called --brief, with an empty value name in kOptions, which is how Option marks a flag. A small function in the anonymous namespace prints the lines, and Run chooses between it and FormatReport. Suppose /dev/ttyUSB0 is checked and the radio is silent. The present lines print the full report for that port, and they still do so without the flag. With --brief the output is the single line "/dev/ttyUSB0: no radio answered", and the status is 1 in both cases, because the return statement depends on AnyRadioAnswered alone.

Port lines alone would hide one important case. An adapter can be plugged in while the system makes no serial port for it, and such an adapter has no entry in report.ports. MachineReport lists it in adaptersWithoutPort. If the short form ignored that list, the user would see nothing at exactly the moment when the cable is at fault. So I print a line such as "USB adapter 1a86:7523: no serial port", using doctor::UsbIdText for the ids. I leave out the device's own product string, since it may be empty.

These adapter lines belong only to a run that looks at all ports. When the user names a port, the question is about that port, and an extra line about other hardware would get in the way of a script that expects one answer. Report::allPorts records this distinction, so the function returns early when it is false. If all ports were asked for and there is neither a port nor an adapter without one, out stays empty and a short sentence goes to err. That follows the contract of Command::Run, where data goes to out and diagnostics go to err, and it is why Run now needs a name for its third parameter.

One line per port has to hold even for odd input. The device text may come straight from the command line, and a verdict may include the system's reason for a failed open. I pass both through Printable, which writes control characters, line breaks included, as \xNN. If VerdictText already does this, a second pass changes nothing, because the escapes are plain ASCII and Printable keeps a backslash as it is.

The comment above kOptions says that both options are optional, which is no longer accurate with three entries, so it has to be reworded. The help details also need a paragraph on the short form, placed before the exit status, since the flag's own line has no room for the adapter rule. The includes for Printable and UsbIdText become explicit, although other headers probably bring them in already.

Tests should pin down that a run without --brief still prints exactly FormatReport. With the flag, they should cover a named port giving one line, and a folder passed as --root with an adapter but no port giving the adapter line. A folder with neither should leave out empty, put the sentence on err and return kExitFailure. A device name containing a line break should still give one line.

@@ -3,20 +3,41 @@
 
 #include "cable_check_run.h"
 #include "command.h"
+#include "core/printable.h"
+#include "link/doctor/cable_chips.h"
 #include "session.h"
 
 namespace lm::cli {
 namespace {
 
-// Both options are optional: without --port every USB serial port is checked, and without --root
-// the live system is read.
+// Every option may be left out: without --port every USB serial port is checked, without --root the
+// live system is read, and without --brief the whole report is printed.
 constexpr Option kOptions[] = {
     {"--port", "DEVICE",
      "the port to check (/dev/ttyUSB0, 'simulated'); without it every USB serial port is checked"},
     {"--root", "DIR",
      "read the system's files (sys/, proc/, dev/, etc/, the udev rules folders) below DIR instead of /; no "
      "radio is asked then"},
+    {"--brief", "", "print one line per port, its device and its verdict, instead of the whole report"},
 };
+
+// The short form of the report: "DEVICE: VERDICT" for each port. Printable keeps each of them on one
+// line, whatever the device was called on the command line.
+void PrintBrief(const doctor::Report& report, std::ostream& out, std::ostream& err) {
+    for (const doctor::PortReport& port : report.ports) {
+        out << Printable(port.device) << ": " << Printable(doctor::VerdictText(port, report.machine))
+            << '\n';
+    }
+    // Who named a port asked about that port only.
+    if (!report.allPorts) return;
+    // A cable that got no serial port is in no line above, yet it is what the user needs to know.
+    const auto& portless = report.machine.adaptersWithoutPort;
+    for (const doctor::UsbDevice& adapter : portless) {
+        out << "USB adapter " << doctor::UsbIdText(adapter.vendor, adapter.product)
+            << ": no serial port\n";
+    }
+    if (report.ports.empty() && portless.empty()) err << "no USB serial port or cable adapter found\n";
+}
 
 class DoctorCommand : public Command {
 public:
@@ -40,11 +61,15 @@
                 "such as \"ready: LM-418T radio answered\", \"no radio answered\", \"cannot open: ...\" "
                 "or \"claimed by brltty\".\n"
                 "\n"
+                "With --brief each port is one line, such as \"/dev/ttyUSB0: no radio answered\", and the "
+                "other findings are left out. Without --port a line follows for each USB cable adapter "
+                "that got no serial port.\n"
+                "\n"
                 "Exit status: 0 when a radio answered, 1 otherwise, 2 on a usage error.",
         };
     }
 
-    int Run(const ParsedArgs& args, std::ostream& out, std::ostream&) override {
+    int Run(const ParsedArgs& args, std::ostream& out, std::ostream& err) override {
         ExpectOperands(args, 0, "");
         CableCheckRequest request;
         // An empty port asks for every USB serial port to be checked.
@@ -56,7 +81,11 @@
         if (request.root.empty()) throw UsageError("--root needs a folder");
         // Blocks until the check has ended on every port.
         const doctor::Report report = RunCableCheck(request, program().session);
-        out << doctor::FormatReport(report);
+        if (args.Has("--brief")) {
+            PrintBrief(report, out, err);
+        } else {
+            out << doctor::FormatReport(report);
+        }
         // Status 0 needs only one radio on any port to answer; problems found elsewhere in the
         // report do not change it.
         return doctor::AnyRadioAnswered(report) ? kExitOk : kExitFailure;
